TDBCtrlGrid repeats itself where it deals with the controls on its live panel. Three functions each walk from the focused widget up to the panel looking for bound controls, and their checks for focus outside the panel are written differently. The mouse press and the mouse release passed on to a check box are also assembled separately, in near-identical code. A correction to one copy can easily miss the others. State each of these rules once in this source file, and keep moves, refusals, row entry and check box clicks behaving exactly as they do today.

CommitFocusedControl, mousePressEvent and EnterFocusedControl all need the same information: which bound controls lie between a widget on the live panel and the panel itself. Each of them answers it with its own loop over parentWidget and its own dynamic_cast to IDBPaintable. The loops look alike, but they are not identical, so a reader has to compare them to learn whether the differences are intended.

The clearest difference is the guard for focus outside the panel. CommitFocusedControl tests FPanel->isAncestorOf(w) on every step and breaks out of the loop. EnterFocusedControl tests the focused widget once before its loop, and mousePressEvent does the same in the condition around its block. The results agree, because once a widget is a descendant of the panel in the same window, so is every parent on the way up. A single test at the start is therefore enough for all three.

The second difference is real. CommitFocusedControl and EnterFocusedControl stop at the nearest bound control: the first returns what UpdateRecord gives, and the second calls RowEntered and returns. The loop in mousePressEvent does not stop there. It passes over a bound control whose HoldsFocus is false and goes on to the next one above it. If one bound control is ever nested inside another, the outer one can still refuse the click.

That difference decides the shape of the shared code. The obvious choice is one function returning the nearest bound control, used in all three places, but it would quietly change mousePressEvent. So I put the walk into BoundControlsFrom, which returns all bound controls from a widget up to the panel, nearest first. A small FocusedControl on top of it returns the first of them for the current focus widget, or null. The two functions that want the nearest control use FocusedControl, and mousePressEvent asks the whole list with std::any_of.

Nested controls make this concrete. Suppose the focus is in an inner bound control whose HoldsFocus is false, and it sits in an outer bound control whose HoldsFocus is true. The present loop skips the inner control, reaches the outer one and returns, so the row does not change. With the list, any_of sees false and then true, and mousePressEvent returns at the same point. A lookup of only the nearest control would see false and let the move go ahead.

In mousePressEvent the timing matters as much as the walk. The focused widget is read first, then setFocus moves the focus to the grid so that the control's focus-out runs, and only after that is HoldsFocus asked. I keep this order: BoundControlsFrom receives the saved focus pointer after setFocus. FocusedControl would be wrong here, because by then the application's focus widget is normally the grid itself, and a control that refused to be left would be missed. The outer condition also stays, since setFocus must run for any focused widget on the panel, bound or not.

The empty cases need care in CommitFocusedControl. Today a null focus skips the loop, focus outside the panel breaks out of it, and focus in a plain widget on the panel finds no bound control; all three end at return true. FocusedControl returns null for each of these, and the expression !control || control->UpdateRecord() then gives true. When there is a control, its own answer is returned as before. EnterFocusedControl does nothing in the null case, which is also what it does now.

The panel itself can be the starting widget. QWidget::isAncestorOf accepts the widget as its own ancestor, so the guard lets it through, but the loop ends at once because w already equals panel, and the list is empty. The present loops have the same condition and also find nothing. Since the guard has established that the panel is on the parent chain, the new loop can drop the null test on w without risk of running past the top.

The other repetition is in the mouse forwarding. PressButtonAt and mouseReleaseEvent both build a QMouseEvent for the button, with the point mapped from the grid to the button and the global position, button, buttons and modifiers copied, and then send it. I move that into SendToButton, which takes the grid point and the event type as parameters. PressButtonAt needs its own point because the click is placed again after the row moves, so reading the position from the event inside the helper would be wrong.

The type must also stay a parameter instead of being copied from the event. Qt's default handling of a double click calls mousePressEvent with an event of type MouseButtonDblClick, and today PressButtonAt still sends the button a MouseButtonPress. Copying event.type() would change what a check box receives on a quick second click. As an example of the mapping, a button whose corner is at (100, 52) in the grid receives a grid point of (104, 60) as (4, 8), both now and with SendToButton.

I make the helpers free functions in an unnamed namespace. They need only the panel, the grid and the event, no private state, so the class declaration can stay as it is and users of the grid see no difference. The vector costs a small allocation per key press or click, which is negligible for user input. I also include the algorithm and vector headers directly, because the new code relies on both.

Since behaviour is meant to be unchanged, the existing grid tests should pass as they are. The cases most worth pinning down are a refused UpdateRecord blocking a move, focus outside the panel allowing one, a control with HoldsFocus true stopping a click on another row, and a check box on another row toggling from a single press and release. A nested pair in which only the outer control holds the focus would guard the one place where the walks differ.

@@ -20,6 +20,38 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bound controls from a widget up to the panel it stands on, the nearest first. Empty when
+// the widget is null, stands outside the panel or belongs to no bound control.
+std::vector<IDBPaintable*> BoundControlsFrom(QWidget* widget, const QWidget* panel) {
+    std::vector<IDBPaintable*> controls;
+    if (!widget || !panel->isAncestorOf(widget)) return controls;
+    for (QWidget* w = widget; w != panel; w = w->parentWidget())
+        if (auto* control = dynamic_cast<IDBPaintable*>(w)) controls.push_back(control);
+    return controls;
+}
+
+// The nearest bound control from the focus up to the panel, null when there is none.
+IDBPaintable* FocusedControl(const QWidget* panel) {
+    const auto controls = BoundControlsFrom(QApplication::focusWidget(), panel);
+    return controls.empty() ? nullptr : controls.front();
+}
+
+// Passes a mouse event of the grid on to a button of the panel, at a point in the grid's
+// coordinates. The type is given apart from the event: a double click reaches the grid's press
+// handler too, and the button is to get a plain press from it.
+void SendToButton(QAbstractButton* button, const QWidget* grid, const QPoint& gridPoint,
+                  QEvent::Type type, const QMouseEvent& event) {
+    QMouseEvent sent(type, QPointF(button->mapFrom(grid, gridPoint)), event.globalPosition(),
+                     event.button(), event.buttons(), event.modifiers());
+    QApplication::sendEvent(button, &sent);
+}
+
+} // namespace
 
 // The live panel: paints its background like the drawn rows.
 class TDBCtrlPanel : public QWidget {
@@ -298,14 +330,10 @@
 // ---------------------------------------------------------------- moving
 
 bool TDBCtrlGrid::CommitFocusedControl() {
-    QWidget* focus = QApplication::focusWidget();
     // The nearest bound control from the focus up to the panel decides; focus outside the panel
     // commits nothing and allows the move.
-    for (QWidget* w = focus; w && w != FPanel; w = w->parentWidget()) {
-        if (!FPanel->isAncestorOf(w)) break;
-        if (auto* control = dynamic_cast<IDBPaintable*>(w)) return control->UpdateRecord();
-    }
-    return true;
+    IDBPaintable* control = FocusedControl(FPanel);
+    return !control || control->UpdateRecord();
 }
 
 bool TDBCtrlGrid::MoveToRow(int row) {
@@ -362,9 +390,7 @@
     // press goes on to the box, and the release will follow it there.
     auto* button = qobject_cast<QAbstractButton*>(ControlAt(gridPoint));
     if (!button || event.button() != Qt::LeftButton) return;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(button->mapFrom(this, gridPoint)),
-                      event.globalPosition(), event.button(), event.buttons(), event.modifiers());
-    QApplication::sendEvent(button, &press);
+    SendToButton(button, this, gridPoint, QEvent::MouseButtonPress, event);
     // Kept so that the coming release goes to the same button, wherever it happens.
     FPressedButton = button;
 }
@@ -378,10 +404,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, QPointF(button->mapFrom(this, event->position().toPoint())),
-        event->globalPosition(), event->button(), event->buttons(), event->modifiers());
-    QApplication::sendEvent(button, &release);
+    SendToButton(button, this, event->position().toPoint(), QEvent::MouseButtonRelease, *event);
     event->accept();
 }
 
@@ -399,9 +422,11 @@
     if (focus && FPanel->isAncestorOf(focus)) {
         // The focus goes to the grid first so that the control's focus-out runs before the move.
         setFocus(Qt::MouseFocusReason);
-        for (QWidget* w = focus; w && w != FPanel; w = w->parentWidget())
-            if (auto* control = dynamic_cast<IDBPaintable*>(w); control && control->HoldsFocus())
-                return;
+        // Any bound control around the old focus may refuse, not only the nearest one.
+        const auto controls = BoundControlsFrom(focus, FPanel);
+        if (std::any_of(controls.begin(), controls.end(),
+                        [](const IDBPaintable* control) { return control->HoldsFocus(); }))
+            return;
     }
     const int index = row - FTopRow;
     // The click relative to its drawn panel: panels of 40, index 2 and y = 95 give y = 15 inside;
@@ -448,13 +473,7 @@
 }
 
 void TDBCtrlGrid::EnterFocusedControl() {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !FPanel->isAncestorOf(focus)) return;
-    for (QWidget* w = focus; w && w != FPanel; w = w->parentWidget())
-        if (auto* control = dynamic_cast<IDBPaintable*>(w)) {
-            control->RowEntered();
-            return;
-        }
+    if (IDBPaintable* control = FocusedControl(FPanel)) control->RowEntered();
 }
 
 void TDBCtrlGrid::wheelEvent(QWheelEvent* event) {
